The tests for the SGF export and for finding a move between two positions try each table row only in the orientation it is written in, and the move-finding rows only with the colours they are written with. A fault that shows on one side of the board, or for one colour, can therefore slip through. Run the replay and move-finding rows in all eight orientations of the board, and the move-finding rows with black and white exchanged too. Also cover a stone that captures on two sides at once. Failures should identify the orientation; new names for the two tests are fine.

Both tables are written for a human reader, so each row has one fixed orientation. The move-finding loop packs `c.before` and `c.after`, calls `FindMove` once with `c.colour`, and compares the answer with `*c.move`. The replay test takes the recorded file, applies the damage if the row has any, and exports the result as it stands. In neither place is the board ever looked at from another side.

That matters because the code under test works with neighbours and edges. A search for captured groups looks in four directions, and a point at the left edge has different missing neighbours from one at the right edge. If one direction or one edge were handled wrongly, a row would notice only if it happened to use that direction or edge. The rules of the game know no such difference, so a row's expectation stays valid however the board is turned.

The row "white captures the corner stone" shows the gap. Black stands on (0, 0), white on (0, 1), and white's stone on (1, 0) takes the corner. Today this gives one call with colour 2 and one expected answer, `Point{1, 0}`. The same capture in the bottom right corner, where the neighbours that matter lie left and up instead of right and down, is not asked for by this row.

I could write more rows by hand for the other corners and edges. That would multiply diagrams that all say the same thing, and a mistake in copying one of them would be hard to see. Deriving the orientations from the existing rows keeps each table at its present size, apart from the new cases, and any row added later is covered in the same way.

A square has eight symmetries, and I describe them with three bits: mirror the columns, mirror the rows, then swap columns and rows. Way 0 leaves the board as written. `Turned` has one form for a point and one for a whole snapshot, and the snapshot form uses the point form for each stone. The expected move and the position therefore always go through the same mapping.

With way 3 on the 5 x 5 corner row, black's stone moves from (0, 0) to (4, 4), white's from (0, 1) to (4, 3), and the expected move from (1, 0) to (3, 4). With way 4, which only swaps the coordinates, the expected move becomes (0, 1). `FindMove` must return exactly those points, so an answer that is right only in the top left corner fails.

For the replay test I turn the recorded snapshots rather than the move strings. The damage functions name their points in the orientation of the table, so the turning has to come after `c.damage(file)`. By then the file is only a list of positions, and each can be mapped without regard to how it arose. The index of an entry does not change, so the entries expected as setup stay the same. The area count is also the same in every orientation, so the expected result needs no adjustment.

Colours are a separate question. For `FindMove` the colour is a parameter, so exchanging black and white in both positions and passing the other colour is a complete mirror image of the row. The corner row then asks for black's stone on the same point. Rows that expect no move must still expect none, because their reasons, such as a stone of the wrong colour or a group without a liberty, do not depend on which side is called black.

I do not exchange colours in the replay test. The export takes an even entry as black's turn, so an exchanged game would need an extra pass in front to shift the turn. That would change what some rows mean: a game of one pass on the empty board would become two passes and so acquire a result. The exchange belongs in the move-finding test, where it alters nothing else.

To run the orientations I prefer a value-parameterised googletest suite over another loop. Each orientation becomes a test of its own, so the parameter identifies a failing one, and a fatal assertion in one orientation does not hide the other seven. It also leaves the long replay body as it is. googletest's `TEST_P` takes the name of a fixture class as its suite, so the two tests move from `SgfExport` to `SgfExportTurned`. Their own names stay, but a filter that spells out the old full names would need updating.

Turning a row cannot supply a situation that no row contains, so I also add a capture on two sides at once. In the replay table black's "ce" on 9 x 9 takes the single white stones on "be" and "de", which have lost every other liberty by then. With way 1 the stone lands on column 6 of row 4 and takes the stones on columns 7 and 5. With way 4 the same capture runs vertically, with the stone on column 4 of row 2.

The move-finding table gets the same shape on 5 x 5, with white on (1, 1) and (3, 1) and black's stone on (2, 1). A second row leaves the white stone on (3, 1) standing in the later position. That stone has no liberty after the move, so no legal capture leads there and the answer must be none. Together the two rows require both neighbouring groups to be searched, not only the first one found without a liberty.

The helpers deserve a small test of their own, because a mapping that quietly returned the same board twice would weaken every row without failing anything. A stone on (1, 0) of a 5 x 5 board lies off every axis of symmetry, so its eight images must be eight different positions. A stone in the centre must stay where it is. Way 0 must give back the original, and exchanging the colours twice must do the same.

All of these checks should hold for the program as it stands, because they follow from the stated contract of `FindMove` and the symmetry of the rules rather than from how the export is written. The work is in-memory and the boards are small, so eight times the rows should still be cheap. In the move-finding loop, the check that both sides agree on having a value still has to come before the expected point is read, now inside the loop over the two colourings.

@@ -1,6 +1,7 @@
 // The SGF export of saved games, read back with a reader of our own and
 // replayed on our rules engine: every position of the file must come back,
-// node by node, whatever was played, passed, restored or damaged.
+// node by node, whatever was played, passed, restored or damaged, and
+// whichever way round the board lies.
 
 #include "archive/sgf.h"
 
@@ -98,6 +99,37 @@
 void SetStone(PositionSnapshot& s, Point p, std::uint8_t v) {
   s[SnapshotByte(p.x, p.y)] = static_cast<std::uint8_t>((s[SnapshotByte(p.x, p.y)] & ~(3 << SnapshotShift(p.x, p.y))) |
                                                         (v << SnapshotShift(p.x, p.y)));
+}
+
+// The ways round a square board can lie: four quarter turns, each plain or mirrored.
+constexpr int kWaysRound = 8;
+
+// Where p of an n x n board comes to lie. Bit 0 of way mirrors the columns, bit 1 the rows, and
+// bit 2 then swaps columns and rows; way 0 leaves p where it is.
+Point Turned(Point p, int n, int way) {
+  if (way & 1) p.x = n - 1 - p.x;
+  if (way & 2) p.y = n - 1 - p.y;
+  if (way & 4) std::swap(p.x, p.y);
+  return p;
+}
+
+// The whole position of an n x n board, turned the same way.
+PositionSnapshot Turned(const PositionSnapshot& s, int n, int way) {
+  PositionSnapshot turned{};
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) SetStone(turned, Turned(Point{x, y}, n, way), SnapshotPoint(s, x, y));
+  return turned;
+}
+
+// 1 for 2 and 2 for 1; an empty point stays empty.
+std::uint8_t OtherColour(std::uint8_t v) { return static_cast<std::uint8_t>(v == 0 ? 0 : 3 - v); }
+
+// The position of an n x n board with black and white exchanged.
+PositionSnapshot ColoursExchanged(const PositionSnapshot& s, int n) {
+  PositionSnapshot exchanged{};
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) SetStone(exchanged, Point{x, y}, OtherColour(SnapshotPoint(s, x, y)));
+  return exchanged;
 }
 
 // Damage done to a recorded history: point p holds v in every entry from
@@ -164,7 +196,39 @@
   return moves;
 }
 
-TEST(SgfExport, ReplayingTheRecordGivesBackEveryPositionOfTheFile) {
+// Tables written one way round and tried in all of them: the parameter is the way the board is
+// turned before the program sees a row. The rules know no left or right, so what a row expects
+// holds for each way.
+class SgfExportTurned : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayRound, SgfExportTurned, ::testing::Range(0, kWaysRound));
+
+TEST(SgfExportHelpers, TheWaysRoundAreAllDifferentAndKeepTheStones) {
+  // (1, 0) lies on no axis of symmetry of a 5 x 5 board, so each way takes it to another point;
+  // the centre stays where it is.
+  PositionSnapshot s{};
+  SetStone(s, Point{1, 0}, 1);
+  SetStone(s, Point{2, 2}, 2);
+  std::set<PositionSnapshot> seen;
+  for (int way = 0; way < kWaysRound; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    const PositionSnapshot turned = Turned(s, 5, way);
+    EXPECT_TRUE(IsValidSnapshot(turned, 5));
+    const Point p = Turned(Point{1, 0}, 5, way);
+    EXPECT_EQ(SnapshotPoint(turned, p.x, p.y), 1);
+    EXPECT_EQ(SnapshotPoint(turned, 2, 2), 2);
+    seen.insert(turned);
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWaysRound));
+  EXPECT_EQ(Turned(s, 5, 0), s);
+
+  const PositionSnapshot exchanged = ColoursExchanged(s, 5);
+  EXPECT_EQ(SnapshotPoint(exchanged, 1, 0), 2);
+  EXPECT_EQ(SnapshotPoint(exchanged, 2, 2), 1);
+  EXPECT_EQ(ColoursExchanged(exchanged, 5), s);
+}
+
+TEST_P(SgfExportTurned, ReplayingTheRecordGivesBackEveryPositionOfTheFile) {
   struct Case {
     const char* what;
     int size;
@@ -183,6 +247,8 @@
       {"a stone captured", 9, {"de", "ee", "fe", "aa", "ed", "ba", "ef"}, {}, nullptr, {}, ""},
       {"two stones captured in the corner, then a stone played back and taken",
        9, {"ab", "aa", "bb", "ba", "ca", "aa", "ba"}, {}, nullptr, {}, ""},
+      {"a capture on two sides at once",
+       9, {"ae", "be", "bd", "de", "bf", "aa", "ee", "ia", "dd", "ai", "df", "ii", "ce"}, {}, nullptr, {}, ""},
       {"passes: black first, then each side once", 9, {"", "ee", "cc", "", "gg", "cg", "", "gc"}, {}, nullptr, {},
        ""},
       {"a ko: taken, threats elsewhere, taken back, and again",
@@ -223,6 +289,9 @@
     // setupEntries. An ASSERT that fails here also ends the test, leaving the later cases unrun.
     ASSERT_EQ(file.size(), c.moves.size() + c.afterRestore.size());
     if (c.damage) c.damage(file);
+    // Only after the damage, whose points are named the way the table is written. The entries keep
+    // their places and the areas their sizes, so setupEntries and result hold as they are.
+    for (PositionSnapshot& s : file) s = Turned(s, c.size, GetParam());
 
     const ArchiveHeader header{OleDateFromLocalTime({2024, 3, 5, 10, 0, 0, 0}), "10.0.0.7", 0,
                                static_cast<std::uint8_t>(c.size)};
@@ -359,7 +428,7 @@
   EXPECT_NE(sgf.find("GC[Zapisano grając czarnymi przeciwko x\\]y\\\\z:(;)]"), std::string::npos) << sgf;
 }
 
-TEST(SgfExport, FindMoveExplainsOneStoneWithItsCapturesAndNothingElse) {
+TEST_P(SgfExportTurned, FindMoveExplainsOneStoneWithItsCapturesAndNothingElse) {
   struct Case {
     const char* what;
     std::vector<std::string> before, after;
@@ -393,6 +462,10 @@
        {"XO...", "O....", ".....", ".....", "....."}, 2, std::nullopt},
       {"white captures the corner stone", {"X....", "O....", ".....", ".....", "....."},
        {".O...", "O....", ".....", ".....", "....."}, 2, Point{1, 0}},
+      {"a capture on two sides at once", {".X.X.", "XO.OX", ".X.X.", ".....", "....."},
+       {".X.X.", "X.X.X", ".X.X.", ".....", "....."}, 1, Point{2, 1}},
+      {"a capture on two sides with one stone left standing", {".X.X.", "XO.OX", ".X.X.", ".....", "....."},
+       {".X.X.", "X.XOX", ".X.X.", ".....", "....."}, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,14 +475,26 @@
     PositionSnapshot before, after;
     PackBoard(a.board.BoardGrid, before);
     PackBoard(b.board.BoardGrid, after);
-    // The size is handed over separately, and 5 is accepted here although ExportSgf writes nothing
-    // for a board of 5.
-    const std::optional<Point> found = FindMove(5, before, after, c.colour);
-    // Must come before the comparison: once both sides are known to agree on having a value,
-    // *c.move can be read whenever found is set.
-    ASSERT_EQ(found.has_value(), c.move.has_value());
-    if (found) {
-      EXPECT_EQ(*found, *c.move);
+    before = Turned(before, 5, GetParam());
+    after = Turned(after, 5, GetParam());
+    // With black and white exchanged, the other side's stone on the same point is the answer, and
+    // where there was none there is still none.
+    for (const bool exchange : {false, true}) {
+      SCOPED_TRACE(exchange ? "colours exchanged" : "colours as written");
+      if (exchange) {
+        before = ColoursExchanged(before, 5);
+        after = ColoursExchanged(after, 5);
+      }
+      const std::uint8_t mover = exchange ? OtherColour(c.colour) : c.colour;
+      // The size is handed over separately, and 5 is accepted here although ExportSgf writes
+      // nothing for a board of 5.
+      const std::optional<Point> found = FindMove(5, before, after, mover);
+      // Must come before the comparison: once both sides are known to agree on having a value,
+      // *c.move can be read whenever found is set.
+      ASSERT_EQ(found.has_value(), c.move.has_value());
+      if (found) {
+        EXPECT_EQ(*found, Turned(*c.move, 5, GetParam()));
+      }
     }
   }
 }
